When knot text is malformed, the knot is only marked ksInvalidStructure. Nothing says what was wrong or where, so finding a bad end tag or an unclosed quote in a long document means reading it by eye.

We want an opt-in diagnostic: with the environment variable KNOT_PARSE_DIAGNOSTICS set to a non-empty value, each structural error the parser finds gives one line on stderr with the line, column, byte offset and reason. The document's content must not be quoted there, since it may be confidential. Without the variable nothing is printed, and parse results stay as they are in both cases.

Today an error inside the parser is a bare `return false` that travels up through `ParseElement` to `Parse`, which then calls `FRoot.MarkInvalidStructure()`. At the point of failure the code knows exactly which rule was broken and where `FPos` stands, but both facts are dropped on the way up. The caller is left with a single flag that is the same for an empty document, a missing quote and nesting beyond `MaxKnotDepth`.

That matters because `SetAsText` has many kinds of callers: price rules, gateway answers, table file loading and the booking cart all feed it text. When one of them gets an invalid knot, the first question is whether the text was cut off, badly quoted or simply not a knot. The parser is the one place that can answer this without guessing.

I want the marking and the explanation to be one step, so that neither can happen without the other. `MarkInvalid` takes a position and a reason, marks the root and reports. `Fail` does the same and returns false, so the existing error returns keep their shape. `Parse` then no longer marks the root after `ParseElement` fails, because each false result below it starts at a `Fail` call. The root ends up with the same flag as before, just slightly earlier.

The alternative is to store the reason on `TKnot` and let callers ask for it. That would be a nicer API, but it changes the class declaration and adds a string to every knot in a tree for the sake of rare errors. Throwing is ruled out by the promise that malformed input never raises. A line on stderr needs nothing from callers and leaves the interface alone.

It has to be off by default. Callers may well probe text that is not a knot and rely on the flag, and the fuzz harness feeds raw bytes on purpose, so unconditional output would be noise. `KNOT_PARSE_DIAGNOSTICS` is read once per process through a function-local static, which is initialised safely under threads. An unset or empty variable means off, and then the extra cost on an error is one check. Counting lines happens only when a message is really written, so valid documents pay nothing for it.

The message must not echo the input. Knot text can carry session or booking data, and an element name taken from malformed input could contain control characters that spoil a log. So the reasons are fixed strings, and the location is given as numbers: line and column counted from 1, and the zero-based offset together with the total size. An offset equal to the size tells at once that the text ended too early. Columns are counted in bytes, since the parser works on bytes, and I say so in the comment. The whole line is built first and written with one `std::fputs`, so that messages from several threads are unlikely to mix.

`FPos` is not always the most useful position. With an unclosed quote the loop in `ReadParamValue` has run to the end of the text, so I report `start`, where the value begins. When the text ends inside an element's body, I report where that element's name stands; `AName` is a view into `FText`, so its offset is the difference of the two data pointers. A wrong end tag and an element nested too deep are reported at `FPos`, which is still at their "<".

Take `<a>`, a line feed, then `<b></c></a>`, 15 bytes in all. Today the knot is marked invalid and that is all. With the variable set, the same flag comes with "Knot text error at line 2, column 4 (offset 7 of 15): the end tag does not match the open element". For `<a b="1>` the present code gives the flag as well, while the new code adds line 1, column 6 (offset 5 of 8) and says that the quotes of a parameter value are not closed.

One error does not stop the parse: a text value that turns out empty in `ReadTextValue` marks the root and reading goes on. It therefore gets its own message, and a document can produce several lines, possibly followed by the error that finally ends the parse. I prefer that to keeping only the first error, because the one that stops the parse is often the more interesting one. An empty document under `nsEmptyIsValid` is not an error and stays silent.

A test should pin down that the flag and the partly read tree are the same with and without the variable. Because the setting is read once, the output is best checked in a separate process with the variable set: one case per reason, with its exact line and column, including an error on the first line and one after a line feed. A further case should check that a value from the malformed text does not appear in the output, and another that a valid document prints nothing.

@@ -1,7 +1,11 @@
 // Reading knot text. Malformed input never raises: the parse stops at the first error that leaves no sound
-// way on, marks the knot ksInvalidStructure, and keeps everything read until then.
+// way on, marks the knot ksInvalidStructure, and keeps everything read until then. With the environment variable
+// KNOT_PARSE_DIAGNOSTICS set (and not empty) every error is also explained by one line on stderr.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cuCodeWriters.h"
 #include "cuKnot.h"
@@ -16,16 +20,51 @@
   void Parse() {
     SkipBlanks();
     if (AtEnd()) {
-      if (!FRoot.HasStyle(TKnotStyle::nsEmptyIsValid)) FRoot.MarkInvalidStructure();
+      if (!FRoot.HasStyle(TKnotStyle::nsEmptyIsValid)) MarkInvalid(FPos, "the text holds no element");
       return;
     }
-    if (FText[FPos] != '<' || !ParseElement(FRoot, 1)) return FRoot.MarkInvalidStructure();
+    if (FText[FPos] != '<') return MarkInvalid(FPos, "the text does not start with an element");
+    if (!ParseElement(FRoot, 1)) return;  // marked where it failed
     SkipBlanks();
-    if (!AtEnd()) FRoot.MarkInvalidStructure();
+    if (!AtEnd()) MarkInvalid(FPos, "the text goes on after the root element");
   }
 
  private:
   bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Read once per process.
+  static bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("KNOT_PARSE_DIAGNOSTICS");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+
+  // Marks the document invalid because of what stands at APos, and reports it when diagnostics are on.
+  void MarkInvalid(std::size_t APos, const char* AReason) const {
+    FRoot.MarkInvalidStructure();
+    if (DiagnosticsEnabled()) Report(APos, AReason);
+  }
+
+  // The same for an error that ends the parse: always false.
+  bool Fail(std::size_t APos, const char* AReason) const {
+    MarkInvalid(APos, AReason);
+    return false;
+  }
+
+  // One line on stderr; line and column count from 1, the column in bytes. The text itself is not quoted, as it
+  // may be confidential.
+  void Report(std::size_t APos, const char* AReason) const {
+    const std::string_view before = FText.substr(0, APos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string message = "Knot text error at line " + std::to_string(line) + ", column " +
+                                std::to_string(before.size() - lineStart + 1) + " (offset " + std::to_string(APos) +
+                                " of " + std::to_string(FText.size()) + "): " + AReason + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool EndsName(char c) { return IsBlank(c) || c == '"' || c == '/' || c == '<' || c == '=' || c == '>'; }
@@ -64,9 +103,9 @@
   bool ParseElement(TKnot& AKnot, int ADepth) {
     ++FPos;
     SkipBlanks();
-    if (AtEnd() || FText[FPos] == '<') return false;
+    if (AtEnd() || FText[FPos] == '<') return Fail(FPos, "no element name after \"<\"");
     const std::string_view name = ReadName();
-    if (name.empty()) return false;
+    if (name.empty()) return Fail(FPos, "a delimiter stands in place of the element name");
     AKnot.SetName(name);
     bool selfClosed = false;
     if (!ParseParams(AKnot, selfClosed)) return false;
@@ -76,7 +115,7 @@
   bool ParseParams(TKnot& AKnot, bool& ASelfClosed) {
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) return false;
+      if (AtEnd()) return Fail(FPos, "the text ends inside a start tag");
       if (FText[FPos] == '>') {
         ++FPos;
         return true;
@@ -84,13 +123,13 @@
       if (FText[FPos] == '/') {
         ++FPos;
         SkipBlanks();
-        if (AtEnd() || FText[FPos] != '>') return false;
+        if (AtEnd() || FText[FPos] != '>') return Fail(FPos, "no \">\" after the \"/\" of a start tag");
         ++FPos;
         ASelfClosed = true;
         return true;
       }
       const std::string_view name = ReadName();
-      if (name.empty()) return false;
+      if (name.empty()) return Fail(FPos, "a delimiter stands in place of a parameter name");
       TKnotParam* param = AKnot.AddParam(name);
       if (!AtEnd() && FText[FPos] == '=') {
         ++FPos;
@@ -117,7 +156,7 @@
         ++ampCount;
       }
     }
-    if (inQuotes) return false;
+    if (inQuotes) return Fail(start, "the quotes of a parameter value are not closed");
     std::string_view raw = FText.substr(start, FPos - start);
     if (raw.empty()) return true;
     if (raw.size() == 1) {
@@ -137,7 +176,9 @@
     bool valueRead = false;
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) return false;
+      // AName is a part of FText: the report points at the element left open, not at the end of the text.
+      if (AtEnd())
+        return Fail(static_cast<std::size_t>(AName.data() - FText.data()), "the element has no end tag");
       if (FText[FPos] != '<') {
         ReadTextValue(AKnot, valueRead);
         continue;
@@ -145,10 +186,10 @@
       valueRead = true;  // only text before the first sub-element is the value
       switch (ReadEndTag(AName)) {
         case TEndTag::etOwn: return true;
-        case TEndTag::etOther: return false;
+        case TEndTag::etOther: return Fail(FPos, "the end tag does not match the open element");
         case TEndTag::etNone: break;
       }
-      if (ADepth >= MaxKnotDepth) return false;
+      if (ADepth >= MaxKnotDepth) return Fail(FPos, "the elements are nested too deep");
       if (!ParseElement(*AKnot.AddKnot({}), ADepth + 1)) return false;
     }
   }
@@ -163,7 +204,7 @@
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) < 33) raw.remove_suffix(1);
     const std::string value = TXmlCodeWriter::XmlStringToString(raw, -1, -1);
     if (value.empty())
-      FRoot.MarkInvalidStructure();
+      MarkInvalid(start, "the text value is empty");
     else
       AKnot.SetKnotValue(value);
   }
